The UTF-8 tests sample too few characters to protect the decoder's edges. The accepted characters stop short of both sides of the surrogate range, and the rejected overlong forms and surrogates lie far from the limits they guard. A decoder that is off by one there would still pass, as would one that moves its index too far after the last character. Please have the tests cover every Unicode scalar value, including the index afterwards, the last overlong form of each length, the last surrogate, and characters of each multi-byte length cut short before various next characters.

The boundary test encodes and decodes eight values: the first and last character of each encoded length. Those are the right edges for the length choice, but the decoder also has an edge inside the three-byte range, where it refuses U+D800 to U+DFFF. The table has no row for U+D7FF or U+E000, the two neighbours that must be accepted. If the upper surrogate bound were written as 0xE000 instead of 0xDFFF, the bytes EE 80 80 would read as three replacement characters, and none of the eight rows would notice.

The ill-formed table has the matching gap on the rejecting side. Its overlong rows E0 80 AF and F0 80 80 AF both carry the value 0x2F, far below the limits 0x800 and 0x10000 that separate overlong from valid. A decoder that compared against 0x7FF instead of 0x800 would still reject E0 80 AF, yet it would accept E0 9F BF, which carries 0x7FF. Likewise the surrogate row holds only U+D800, so a range that ended early would go unseen.

A third weakness comes from decode_all. Its loop runs while i is below text.size(), and it returns only the characters. When the text is a single character, an index that lands one past the end finishes the loop just as the correct index does. For the row C2 80, the result is the single character U+0080 whether next_code_point leaves i at 2 or at 3. So the boundary test pins the value but not how far the index moves beyond it.

I could keep adding hand-written rows, but the set of scalar values is small enough to walk in full: 0x110000 values less 0x800 surrogates, or 1,112,064. For each one I encode it, append "a", decode once from index 0, and require both the same value and an index equal to text.size() - 1. For U+0080 the text is C2 80 61, so the index must be exactly 2. An overshoot to 3 now fails. I use ASSERT_EQ there so that a broken decoder reports its first bad value instead of flooding the output with failures.

A round trip alone has a blind spot: an encoder and a decoder that are wrong in the same way agree with each other. That is why the byte table stays, and why it gains rows for U+D7FF, U+E000 and U+FFFD with their literal bytes. U+FFFD matters in its own right, because it is also the value that marks an error. Genuine EF BF BD must give one U+FFFD, not three. The sweep skips the surrogates, since append_utf8 leaves it to the caller to pass a scalar value.

For rejected input I add four literal rows: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is U+DFFF. The present decoder turns each into one U+FFFD per byte. C1 is below the first valid lead byte C2, the next two decode to 0x7FF and 0xFFFF, which are under their limits, and the last falls in the surrogate range. The bytes after the lead are then stray continuation bytes.

Sequences cut short deserve more than the E2 82 "a" row, because an ASCII follower is the easiest one to preserve. I take characters at the edges of the two-, three- and four-byte lengths, keep each proper prefix, and decode it alone and before a next character of one, two, three or four bytes. For example, F0 90 80 followed by C2 80 must give three U+FFFD and then U+0080. That holds today because C2 is not a continuation byte, so only the lead is skipped.

Several checks now need the bytes of one character as a value, so I put the append_utf8 call behind a small local helper and let the boundary loop use it too. The failure messages there still show the value in hexadecimal. Nothing outside the tests has to change, and the existing rows keep their expectations. The sweep does little work per character, so I expect its cost to be modest, though I have not measured it.

@@ -16,6 +16,12 @@
   return out;
 }
 
+std::string encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
 TEST(Utf8, EncodesAndDecodesAtEachLengthBoundary) {
   struct Row {
     char32_t c;
@@ -23,14 +29,40 @@
   };
   const std::vector<Row> rows = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Row& row : rows) {
-    std::string out;
-    append_utf8(out, row.c);
-    EXPECT_EQ(out, row.bytes) << std::hex << static_cast<unsigned>(row.c);
+    EXPECT_EQ(encode(row.c), row.bytes) << std::hex << static_cast<unsigned>(row.c);
     EXPECT_EQ(decode_all(row.bytes), std::u32string(1, row.c)) << std::hex << static_cast<unsigned>(row.c);
+  }
+}
+
+TEST(Utf8, EveryScalarValueRoundTripsAndMovesPastItsOwnBytes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::string text = encode(c) + "a";
+    std::size_t i = 0;
+    const auto decoded = static_cast<unsigned>(next_code_point(text, i));
+    ASSERT_EQ(decoded, static_cast<unsigned>(c));
+    ASSERT_EQ(i, text.size() - 1) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, CutShortCharacterLeavesTheNextOneWhole) {
+  const std::vector<char32_t> cut = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::vector<char32_t> followers = {U'a', 0x80, 0x800, 0x10000};  // one of each length
+  for (char32_t c : cut) {
+    const std::string whole = encode(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string prefix = whole.substr(0, kept);
+      const std::u32string bad(kept, kReplacementCharacter);
+      EXPECT_EQ(decode_all(prefix), bad) << std::hex << static_cast<unsigned>(c);
+      for (char32_t next : followers) {
+        EXPECT_EQ(decode_all(prefix + encode(next)), bad + next) << std::hex << static_cast<unsigned>(c);
+      }
+    }
   }
 }
 
@@ -45,7 +77,11 @@
       {"\xC0\xAF", {R, R}},                   // overlong "/" (lead C0 never starts a character)
       {"\xE0\x80\xAF", {R, R, R}},            // overlong three-byte form
       {"\xF0\x80\x80\xAF", {R, R, R, R}},     // overlong four-byte form
+      {"\xC1\xBF", {R, R}},                   // last overlong two-byte form, U+007F
+      {"\xE0\x9F\xBF", {R, R, R}},            // last overlong three-byte form, U+07FF
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},     // last overlong four-byte form, U+FFFF
       {"\xED\xA0\x80", {R, R, R}},            // surrogate U+D800
+      {"\xED\xBF\xBF", {R, R, R}},            // surrogate U+DFFF
       {"\xF4\x90\x80\x80", {R, R, R, R}},     // past U+10FFFF
       {"\xF5\x80", {R, R}},                   // lead byte past F4
       {"\xE2\x82" "a", {R, R, U'a'}},         // cut short: the next character survives
